The tests for handing out and giving back integer ids cover data sets far better than schemes. Lowest-free-slot reuse, growth by ten, the limit of 100 and the error text for ids out of range are checked for data sets, while the scheme table is tried with one scheme under one id. A regression in scheme ids alone could pass unnoticed, although callers reach schemes through those ids. Please give scheme ids the same checks, including that destroying a scheme makes its id available again, even when the table is full.

The flat interface keeps two id tables, one for data sets and one for schemes, and the tests treat them unequally. The data-set tests open ids 0, 1 and 2 in order, expect a capacity of 10 after ten opens, and expect `GetNewDataSetID` to answer -1 at the end of the growth test. On the scheme side, `SchemeIdentifiersAndValidity` asks `GetNewSchemeID` for one id, gives it back with `TXForgetSchemeHandles`, and checks that the id is bad and that `table.count` is 0.

That single id leaves most of the scheme table's behaviour unchecked. If `GetNewSchemeID` skipped a freed slot, grew by another step or had no upper limit, a test with one scheme would still pass. The two id functions are separate entry points, so a passing data-set test proves nothing certain about schemes, even if both probably share code underneath.

The interface promises the same rules for both: the lowest free identifier, or -1 when 100 are open, with a table that grows by 10 slots. It also promises something that belongs to schemes alone, namely that a scheme's destructor frees its handles and lowers the count. I want the tests to state these promises for schemes as directly as they already do for data sets.

I add a `SchemeTableFixture` with the same shape as the data-set one: it calls `InitializeTolix`, starts from an empty and unallocated table, and offers an `open()` that takes an id, fills the slot and raises the count. A template covering both fixtures is possible, but the two differ in how an id is given back. The data-set fixture lowers its count by hand in a closing helper, whereas for schemes the destructor is the very thing I want to exercise. Two plain structs are easier to read than one template with a switch for that difference.

For that reason the scheme fixture has no `close()`. A test resets an entry of `owned`, the scheme is destroyed, and the library has to clear the slot itself. If I cleared the slot in the test instead, the checks would pass even when a destroyed scheme left a dangling pointer behind.

The first new test opens three schemes and gets 0, 1 and 2. Resetting `owned[0]` must leave a count of 2, make id 0 bad and keep id 1 good, and the next `open()` must return 0 and not 3. Under the present lines no scheme test holds two ids at once, so an implementation that answered 3 here would go unnoticed.

The second test follows the growth path. Ten opens give ids 0 to 9 and a capacity of 10, and the eleventh gives id 10 and a capacity of 20. The pointers in slots 0 to 9 must still match the schemes in `owned`, because a growth step that moved them would make old ids name other schemes. Opening then continues until the count is 100, where `GetNewSchemeID` must return -1.

From that full table I reset `owned[42]` and expect `open()` to return 42, followed by -1 again. This pins down that the limit depends on how many schemes are open and not on how many slots have been allocated. The index 42 in `owned` equals the id only because no id has been reused up to that point, so I say so in a comment. The library's list of live schemes also holds at most 100, and this test never has more than 100 schemes alive, so it stays within that limit too.

The third test covers bad ids: -1 is below the range, 1 is a slot emptied by a destructor, and 500 is beyond the limit. For 500, `IsSchemeIDBad` must return 1 and leave "Scheme ID 500 is invalid." as the error text, and `mIsSchemeIDValid` must return 0. I then empty the error text before calling `mIsValid`, which must return -1 and write the same message. Without that step the message left by `IsSchemeIDBad` would satisfy the second text check, whatever `mIsValid` did.

The order of cleanup matters. The body of the fixture's destructor runs before `owned` is destroyed, so it sets the slots to null while the schemes still exist. The schemes' own destructors then find nothing to free, and the count stays at 0. If a destructor ever stopped freeing its slot, the affected test would fail, but later tests would not inherit pointers to dead schemes.

In `SchemeIdentifiersAndValidity` I also add one check after the scheme is forgotten: `GetNewSchemeID` must offer `id` again. That id was the lowest free one when the test asked for it, and the test stores nothing else, so it must be the lowest free one once more. With an id of 0, for example, the present lines show only that 0 is bad and that the count is 0, while the new check shows that 0 is also available. This test works on the table as earlier tests left it, so I compare with `id` and not with a fixed number.

Nothing in the library has to change, and the existing checks remain as they are. The comment at the top of the test source should say that both tables are exercised and that a scheme gives its id back on destruction, because the tests now rely on this. Validity of a scheme attached to a real data set remains outside these tests, since they fill the slots directly and use no data files.

@@ -2,8 +2,8 @@
  * Checks how the flat C interface hands out, rejects and gives back integer ids for data sets and
  * schemes, and which error text a rejected id leaves. The id tables, the live list of schemes, the
  * error text and the netCDF error mode are shared by the whole process, so tests that change them
- * start from a known state or undo their changes. The ids are exercised by filling the slots
- * directly, without data files.
+ * start from a known state or undo their changes. The ids of both tables are exercised by filling
+ * the slots directly, without data files; a scheme gives its id back when it is destroyed.
  */
 #include "tolix/handle_tables.h"
 
@@ -62,6 +62,32 @@
     }
 };
 
+// The counterpart for the flat scheme table. It has no close(): resetting an
+// entry of owned destroys the scheme, and that has to free its id.
+struct SchemeTableFixture : testing::Test {
+    std::vector<std::unique_ptr<TestSchemeKind>> owned;
+    SchemeTableFixture() {
+        InitializeTolix();
+        TXSchemeHandles().slots.clear();
+        TXSchemeHandles().count = 0;
+    }
+    // Empties the slots while the schemes still exist, so that no later test meets a dead one.
+    ~SchemeTableFixture() override {
+        auto& table = TXSchemeHandles();
+        std::fill(table.slots.begin(), table.slots.end(), nullptr);
+        table.count = 0;
+    }
+    int open() {
+        const int id = GetNewSchemeID();
+        if (id < 0)
+            return id;
+        owned.push_back(std::make_unique<TestSchemeKind>());
+        TXSchemeHandles().slots[static_cast<size_t>(id)] = owned.back().get();
+        ++TXSchemeHandles().count;
+        return id;
+    }
+};
+
 TEST_F(DataSetTableFixture, IdentifiersAreLowestFreeSlots) {
     EXPECT_EQ(open(), 0);
     EXPECT_EQ(open(), 1);
@@ -71,6 +97,18 @@
     EXPECT_EQ(IsDataSetIDBad(1), 0);
     EXPECT_EQ(open(), 0);
     EXPECT_EQ(IsDataSetIDBad(1), 0);
+}
+
+TEST_F(SchemeTableFixture, DestroyedSchemeGivesItsIdentifierBack) {
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(open(), 1);
+    EXPECT_EQ(open(), 2);
+    owned[0].reset();
+    EXPECT_EQ(TXSchemeHandles().count, 2);
+    EXPECT_EQ(IsSchemeIDBad(0), 1);
+    EXPECT_EQ(IsSchemeIDBad(1), 0);
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(IsSchemeIDBad(0), 0);
 }
 
 TEST_F(DataSetTableFixture, TableGrowsByTenAndStopsAtOneHundred) {
@@ -90,6 +128,24 @@
     EXPECT_EQ(GetNewDataSetID(), -1);
 }
 
+TEST_F(SchemeTableFixture, TableGrowsByTenAndStopsAtOneHundred) {
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(open(), i);
+    EXPECT_EQ(TXSchemeHandles().Capacity(), 10);
+    EXPECT_EQ(open(), 10);
+    EXPECT_EQ(TXSchemeHandles().Capacity(), 20);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(TXSchemeHandles().slots[i], owned[i].get());
+    while (TXSchemeHandles().count < 100)
+        ASSERT_GE(open(), 0);
+    EXPECT_EQ(GetNewSchemeID(), -1);
+    // No id has been reused so far, so entry 42 is the scheme of id 42. The limit counts open
+    // schemes, so its id can be had again.
+    owned[42].reset();
+    EXPECT_EQ(open(), 42);
+    EXPECT_EQ(GetNewSchemeID(), -1);
+}
+
 TEST_F(DataSetTableFixture, BadIdentifiersAreNamedInTheErrorText) {
     open();
     open();
@@ -109,6 +165,24 @@
     // A data set whose header is not open is there but not valid.
     EXPECT_EQ(IsDataSetIDBad(0), 0);
     EXPECT_EQ(mIsDataSetIDValid(0), 0);
+}
+
+TEST_F(SchemeTableFixture, BadIdentifiersAreNamedInTheErrorText) {
+    ASSERT_NE(TXGlobalErrorString, nullptr);
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(open(), 1);
+    owned[1].reset();
+    // Below the range, emptied by the destructor, and beyond the limit of 100.
+    for (const int id : {-1, 1, 500}) {
+        const std::string text = "Scheme ID " + std::to_string(id) + " is invalid.";
+        EXPECT_EQ(IsSchemeIDBad(id), 1) << text;
+        EXPECT_STREQ(mGetError(), text.c_str());
+        EXPECT_EQ(mIsSchemeIDValid(id), 0) << text;
+        // Emptied, so that the text read next is the one mIsValid leaves.
+        TXGlobalErrorString[0] = '\0';
+        EXPECT_EQ(mIsValid(id), -1) << text;
+        EXPECT_STREQ(mGetError(), text.c_str());
+    }
 }
 
 TEST(FlatFrame, SchemeIdentifiersAndValidity) {
@@ -130,6 +204,7 @@
     TXForgetSchemeHandles(&scheme);
     EXPECT_EQ(IsSchemeIDBad(id), 1);
     EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(GetNewSchemeID(), id); // free again, and still the lowest
 }
 
 TEST(FlatFrame, ErrorTextStartsAsNoErrorReported) {
